Several refusal cases in the TGA codec tests can pass for a reason other than the one they name. The headers with an oversized side come with far too little data. The overlong last packet may simply lack the bytes of its extra pixel. The stream "cut by a whole packet's worth" loses a fixed 40 bytes, wherever that lands. The 17-byte header is all zeros, so its type is wrong too. Each of these inputs should be sound apart from the named fault, so that losing that check fails the test. Pin the side limit for height as well as width.

A refusal test proves something only when the input has a single fault. The codec promises false for several independent reasons, and the tests only look at the boolean, or at whether a refusal text exists. If an input breaks two rules, one of the two checks can vanish from the codec and the test stays green. Four groups of inputs here have that problem, two in the large packet streams and two in the header table.

The clearest case is the side limit. `8193 wide refused` uses a 32-bit uncompressed header with a claimed file size of 100. Such a picture needs 8193 * 4 = 32772 bytes of pixels, and a file of 100 bytes leaves 82 after the header. `ParseTgaHeader` also refuses uncompressed data that cannot hold every pixel, so the case passes even if the comparison with `kMaxPictureSide` is gone. The 65535 x 65535 case has the same double fault on a larger scale.

With a claimed size of 18 + 8193 * 4 = 32790 the data length is exactly right, and the only rule left to break is the side. The 65535 x 65535 header gets 18 + 65535 * 65535 * 4 = 17179344918 in the same way. The file size is a separate 64-bit number in these cases, so claiming 17 GB costs no memory. The multiplication has to be done in `unsigned long long`, because an `int` product would overflow.

The limit applies to both sides, but the cases at this spot go just past it in width alone. A 1 x 8193 header with 32790 bytes covers the height, and a 1 x 8192 header with its full data should be accepted with a data offset of 18. The accepting case matters because it shows that a tall, narrow picture is not refused for some unrelated reason, which would make the refusal next to it meaningless.

The 17-byte header is `Bytes(17, 0)`. All zeros means image type 0, depth 0 and both sides 0, and each of those is a reason to refuse. I want the first 17 bytes of a header that is good in full, so that only the missing byte is wrong. A small helper that shortens a `Bytes` value is enough for that.

There is one more subtlety with the 17 bytes. When the file is also 17 bytes long, the data offset of 18 lies beyond its end, which is again a second reason. I therefore keep that case, since a truncated file is a realistic input, and place a second one beside it where the same 17 bytes come with a claimed file size of 100. The contract asks for all 18 bytes to be present, so the parser must refuse there because of the span it was handed.

In the packet streams, a `cut` of -1 adds one to the count in the last header and leaves the rest alone. For a run that is a clean fault, because the repeated pixel is still complete. For a raw packet it is not. Take a last packet of two raw pixels at 24 bits: the header goes from 0x01 to 0x02 and promises 9 bytes, but 6 follow. A decoder that has lost its check for room in the picture still returns false, because the source runs out. When the extra 3 bytes are supplied, the source is long enough and only the picture is too small.

Whether that last packet is a run or a raw packet is decided by the seeded random numbers, so the present case covers whichever kind happens to come out for each pixel size. I prefer to have both kinds on purpose. Two cases can force the kind of the packet that reaches the last pixel, after the random values for its count and kind have been drawn. The packets before it then stay as random as they are now. Trying other seeds until the right kind appears would also work, but it would be fragile and nobody could see why the number was chosen.

The case called `stream cut by a whole packet's worth` takes 40 bytes off the end, with packets of up to 128 pixels. If the last packet is a raw one of 100 pixels at 24 bits, it occupies 301 bytes, and the cut lands inside it. That repeats the fault of the case above it. If short packets are at the end, the 40 bytes span several of them and may stop anywhere. The fault worth testing is a stream that ends cleanly between two packets while pixels are still missing, and `lastHeader` already marks that position. Shortening the stream to `lastHeader` gives exactly this.

These faults no longer fit one signed integer, where positive means bytes and negative means something else. A local enumeration that names the fault reads better in the table, and a `switch` can apply each one in its own branch. The cut of two bytes stays as it is: even the shortest packet has a header and three bytes, so two bytes fewer always end the source inside that packet. The increment needs no guard against a count field of 0x7F, because both overlong cases limit packets to 9 pixels, and the field is then at most 8 before it grows.

The check that does not depend on `ReferenceDecode` has to follow the new field. It should still say that a stream without a fault succeeds and that any other is refused. The comparison with the reference result and the comparison of the pixels remain valid for the new streams too, since both decoders see the same bytes. Streams without a fault are built as before.

All the new expectations follow from what the codec's header promises: false for a packet that would write past the last pixel, for a stream that ends before the picture is full, for a side above 8192 and for fewer than 18 header bytes. So the codec needs no change, provided it keeps that contract. A useful check by hand is to disable the side comparison or the room check in the codec for a moment and confirm that the matching cases fail, as under the present inputs some of them probably would not.

@@ -148,21 +148,30 @@
 // buffers where wide stores and loads no longer fit, and cut or overlong there.
 TEST(DecompressGtaStreams, LargePicturesDecodeAsPixelByPixelWithinBothBuffers)
 {
+    // What is wrong at the end of a stream. Each fault leaves the decoder a single reason to refuse.
+    enum class Fault {
+        None,
+        CutInsideLast,  // the source ends inside the last packet
+        LastMissing,    // the source ends between two packets, before the picture is full
+        RunTooLong,     // the last packet is a run of one pixel more than the picture has room for
+        RawTooLong,     // the same with a raw packet, whose extra pixel is present in the source
+    };
     struct Case {
         const char* what;
         std::size_t pixels;
         int maxCount;      // longest packet, 1..128
-        int cut;           // bytes taken off the end of the stream (or added to the last packet's count when negative)
+        Fault fault;
         bool endRuns = false;  // a literal, then five runs of 128 pixels: the stream ends long before the picture's room
     };
     const Case cases[] = {
-        {"short packets of a gradient", 4099, 10, 0},
-        {"packets of every length", 20011, 128, 0},
-        {"one pixel picture-end packets", 997, 1, 0},
-        {"stream cut inside its last packet", 3001, 12, 2},
-        {"stream cut by a whole packet's worth", 3001, 128, 40},
-        {"last packet one pixel too long", 3001, 9, -1},
-        {"literal close to the stream's end, far from the picture's", 3001, 9, 0, true},
+        {"short packets of a gradient", 4099, 10, Fault::None},
+        {"packets of every length", 20011, 128, Fault::None},
+        {"one pixel picture-end packets", 997, 1, Fault::None},
+        {"stream cut inside its last packet", 3001, 12, Fault::CutInsideLast},
+        {"stream without its last packet", 3001, 128, Fault::LastMissing},
+        {"last run one pixel too long", 3001, 9, Fault::RunTooLong},
+        {"last raw packet one pixel too long", 3001, 9, Fault::RawTooLong},
+        {"literal close to the stream's end, far from the picture's", 3001, 9, Fault::None, true},
     };
     // Bytes per pixel; multiplied by 8 it becomes the depth passed to the decoder, 24 or 32.
     for (const std::size_t step : {std::size_t(3), std::size_t(4)}) {
@@ -188,6 +197,11 @@
                     count = done == randomPixels ? 3 : 128;
                     run = count == 128;
                 }
+                // The overlong cases need a last packet of their own kind, whatever the random numbers say.
+                if (done + count == c.pixels && c.fault == Fault::RunTooLong)
+                    run = true;
+                if (done + count == c.pixels && c.fault == Fault::RawTooLong)
+                    run = false;
                 lastHeader = stream.size();
                 // The count lies between 1 and 128, so count - 1 fits in seven bits and cannot
                 // disturb the run bit.
@@ -198,13 +212,26 @@
             }
             // The stream ends exactly at the last pixel, so every byte is needed and any cut must
             // make decoding fail.
-            if (c.cut > 0)
-                stream.erase(stream.end() - c.cut, stream.end());
-            // A count field of 0x7F is left alone, because adding one would carry into the run bit
-            // and change the packet's kind. Packets here have at most 9 pixels, so the field has
-            // room.
-            if (c.cut < 0 && (stream[lastHeader] & 0x7F) < 0x7F)
+            switch (c.fault) {
+            case Fault::None:
+                break;
+            case Fault::CutInsideLast:
+                // The shortest packet has a header and 3 bytes, so its header always remains.
+                stream.resize(stream.size() - 2);
+                break;
+            case Fault::LastMissing:
+                stream.resize(lastHeader);
+                break;
+            case Fault::RunTooLong:
+            case Fault::RawTooLong:
+                // Packets here have at most 9 pixels, so adding one cannot carry into the run bit.
                 stream[lastHeader] = static_cast<unsigned char>(stream[lastHeader] + 1);
+                // Without the bytes of its extra pixel a raw packet would be refused for the short
+                // source, whether or not the decoder checks the room in the picture.
+                if (c.fault == Fault::RawTooLong)
+                    stream.insert(stream.end(), step, static_cast<unsigned char>(0x55));
+                break;
+            }
             Bytes expected;
             const bool expectedOk = ReferenceDecode(stream, c.pixels, step, expected);
             // Exactly sized heap buffers: ASan reports any read past the stream or write past the picture.
@@ -213,9 +240,9 @@
             std::memcpy(src.get(), stream.data(), stream.size());
             const bool ok = decompress_gta(dest.data(), src.get(), long(stream.size()), long(c.pixels), 1, long(step * 8));
             EXPECT_EQ(ok, expectedOk) << c.what << ", " << step * 8 << " bits";
-            // Does not rely on the reference decoder: only uncut streams may succeed, so a mistake
-            // shared by both decoders, or a badly built stream, still shows up.
-            EXPECT_EQ(ok, c.cut == 0) << c.what << ", " << step * 8 << " bits";
+            // Does not rely on the reference decoder: only faultless streams may succeed, so a
+            // mistake shared by both decoders, or a badly built stream, still shows up.
+            EXPECT_EQ(ok, c.fault == Fault::None) << c.what << ", " << step * 8 << " bits";
             if (ok && expectedOk) {
                 EXPECT_TRUE(dest == expected) << c.what << ", " << step * 8 << " bits";
             }
@@ -289,6 +316,13 @@
     return b;
 }
 
+// The first bytes of a header that is good in full, so that only its length is wrong.
+Bytes FirstBytes(Bytes b, std::size_t length)
+{
+    b.resize(length);
+    return b;
+}
+
 struct HeaderCase {
     const char* what;
     Bytes head;
@@ -347,10 +381,16 @@
         // A run-length packet of 1 + 4 bytes makes at most 128 pixels.
         HeaderCase{"run-length data that can make the picture", Header(10, 32, 128, 2), 18 + 10, true, 18},
         HeaderCase{"run-length data too short for the picture", Header(10, 32, 128, 2), 18 + 9, false, 0},
-        // 65535 x 65535 x 4 overflows 32 bits: such a header must never reach an allocation.
-        HeaderCase{"65535 x 65535 refused", Header(2, 32, 65535, 65535), 100, false, 0},
-        HeaderCase{"8193 wide refused", Header(2, 32, 8193, 1), 100, false, 0},
-        HeaderCase{"17 bytes refused", Bytes(17, 0), 17, false, 0}));
+        // 65535 x 65535 x 4 overflows 32 bits: such a header must never reach an allocation. The
+        // files from here to the 8193 cases are as long as their pictures need, so only the side
+        // can be the cause of a refusal.
+        HeaderCase{"65535 x 65535 refused", Header(2, 32, 65535, 65535), 18 + 65535ull * 65535ull * 4ull, false, 0},
+        HeaderCase{"largest height accepted", Header(2, 32, 1, 8192), 18 + 8192 * 4, true, 18},
+        HeaderCase{"8193 wide refused", Header(2, 32, 8193, 1), 18 + 8193 * 4, false, 0},
+        HeaderCase{"8193 high refused", Header(2, 32, 1, 8193), 18 + 8193 * 4, false, 0},
+        HeaderCase{"file of 17 bytes refused", FirstBytes(Header(2, 24, 1, 1), 17), 17, false, 0},
+        // Here the data offset of 18 lies inside the file; only the bytes handed over are too few.
+        HeaderCase{"17 bytes of a longer file refused", FirstBytes(Header(2, 24, 1, 1), 17), 100, false, 0}));
 
 TEST(TgaHeaderFields, DescriptorBit0x20MeansTopRowFirst)
 {
